The settings dialog cases check how the rows look but stop before the dialog is used. None of them changes a row and saves, so a row bound to the wrong key, or a save that misses a value, would go unnoticed. Extend the tests to cover that path:

- each row edits its own key in the node that the dialog saves
- unsaved edits change neither the running settings nor the file
- saved edits reach both and hold at the next start
- saved factory values replace the user's
- saved proxy rows reach the updater INI by the next start

The dialog cases build parameters into a `GeneralSettingsGroupBase` and then inspect them. They look at captions, types, current option IDs and, for the proxy container, the types of its six children. The factory case does the same with a single separator and ends as soon as the row reads 2. All of this describes the dialog as it opens. It says little about what happens when a user changes a row and confirms, which is the reason the dialog exists.

The gap matters because a row is a reference into a settings tree, and its caption says nothing about which key it refers to. Both separator rows have the same option-list type, for example. If their nodes were swapped, the captions could still be right as long as they were set to match, and the user's choice would land under the wrong key. In the proxy container the address and the user name are both `VariableText`, so the type check alone cannot tell them apart.

The first thing to pin down is therefore the binding. `BuildParameters` is documented to record the node as the target's source node, and `GetSettingsSourceNode` returns it. For every row I compare the address of `target[index]->Node()` with the address of the child that the source node holds under the expected key. Comparing addresses is stricter than comparing values: two missing keys both read as 0, so equal values would prove nothing.

That comparison has a useful property when a key is wrong. Writable access to a `Settings` node creates a missing child, so looking up a key that no row uses yields a fresh node at a different address. The check then fails and prints the key. It cannot pass by accident through a shared invalid node, because the lookup is made on the non-const source. I do the same for the proxy children, with `proxy->Node()` as the parent.

Next comes the save itself. I could call `SaveGroup` directly with a node, but that would bypass the container that the dialog works with. `GeneralSettingsGroupBase::SaveContent` hands the source node to the group manager it was given, so I go through that call. A small fixture helper, `SaveDialog`, sets the group manager and saves. It sets the manager itself, so the tests do not depend on whether `BuildParameters` already does so, which I would have to check.

The new cases edit rows by position, and bare indices such as 2 or 4 are hard to read once they are being assigned to. I add a `DialogRow` enumeration in the fixture, in the order the dialog shows the rows. It is unscoped with an `int` base, so it can be passed straight to the container's `operator[](int)`. The parameter test keeps its numeric loop, since its job is to check the order itself.

The main new case starts from a file with list separator 1, a highlight time of 2 seconds and the time source "Inny". It sets the five simple rows: separator 3, CSV separator 2, highlight 5, DDE format 1 and time source "Trzeci". Before saving, the getters must still give ';', 2000 milliseconds, DDE format 0 and "Inny", and the bytes of the current file must equal those read right after construction. This covers a dialog that the user cancels.

After `SaveDialog`, the same object must return a tab, a space, 5000 milliseconds, format 1 and "Trzeci". The file must hold 3, 2, the text "5", 1 and "Trzeci". The highlight row is worth the extra attention because the getter and the file use different units. A save that wrote the getter's value back would store 5000 instead of 5, and the comparison with the stored text catches exactly that.

The node that is saved is the whole group, while the dialog shows just part of it. I therefore store a `DefaultProviderName` that no row edits and expect it to survive the save. Without this check, a save that wrote out the visible rows alone would pass everything else in the case and still lose the user's default provider.

Saving also has to reach the running application. I clear `host.calls` before the save and then expect one `NotifyGlobalSettingsChanged` and a notice telling "Trzeci" that its time is now shown, and `GetTimeSourceProvider` must return that second provider. I do not repeat the full call sequence here. The order of notifications is a separate concern, and a second exact list would make this case fail for reasons that have nothing to do with the dialog.

The last step of that case constructs another object over the saved file and reads the two separators, the highlight time and the time source again. The host is passed by reference and holds no settings, so these values can come from the file. This separates values that were merely kept in memory from values that were stored in a form that construction can read back.

The factory case gets a continuation instead of a twin. With 2 in the base file and 1 in the user's file, it currently ends after seeing 2 in the row. The extended case first checks that the object still gives ';' and the file still holds 1. It then saves, and expects a space and a stored 2. It also compares the base file's bytes before and after, because the factory file is documented as read-only and a save must go to the user's copy.

The proxy gets its own case because its values do not come back through getters; they end up in the INI for the external updater. It starts with no files, changes the proxy row's children and checks that no INI exists yet. After the save it constructs a new object and expects "1", the address 10.4.5.6, port "3128" and authentication "0". I check the INI after the new start and not right after the save. The save probably writes it too, but what I want to pin down is that the stored node is complete enough for construction to produce the right file.

I leave authentication off there on purpose, so the case needs no password; enciphering is a matter for the cases that write the INI directly. All the existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour. The one comment that becomes incomplete is the description at the top of the file, which says the later cases check the dialog parameters. I extend it to mention saving them as well.

@@ -5,7 +5,8 @@
  * them. Most cases call `Make` and then use getters, setters, `ReadValues` or
  * `WriteUpdaterProxyIni`. A recording host logs every callback, so the tests can check the order
  * in which the time source provider and the user interface are notified after `SaveGroup`. The
- * later cases check the dialog parameters built from the stored values or the factory values.
+ * later cases check the dialog parameters built from the stored values or the factory values, and
+ * what editing and saving them changes in the object, in the files and at the next start.
  */
 #include "RecordingGlobalSettingsHost.h"
 #include "SettingsFixture.h"
@@ -54,6 +55,23 @@
         Settings stored;
         stored["TimeSourceProvider"] = name;
         return MakeOver(stored);
+    }
+    // The rows of the dialog, in the order `BuildParameters` adds them.
+    enum DialogRow : int
+    {
+        kListSeparatorRow,
+        kCsvSeparatorRow,
+        kHighlightTimeRow,
+        kDdeFormatRow,
+        kTimeSourceRow,
+        kUpdaterProxyRow
+    };
+    // Saves what the container shows the way the dialog does: through the container, which hands
+    // its source node to the group.
+    static bool SaveDialog(GlobalSettingsQ4Classic& globals, GeneralSettingsGroupBase& target)
+    {
+        target.SetGroupManager(&globals);
+        return target.SaveContent();
     }
     // Reads a key from the `Proxy` section of the updater INI as stored on disk, so the check
     // covers what was written rather than what the object keeps in memory.
@@ -422,9 +440,16 @@
     const Row rows[] = {{"Separator listy", VariableOptionList, 0}, {"Separator CSV", VariableOptionList, 1},
                         {"Czas podświetlenia", VariableLimitedNumber, 0}, {"DDE - format", VariableOptionList, 1},
                         {"Czas źródła", VariableOptionList, 0},        {"Serwer aktualizacji", VariableContainer, 0}};
+    // Each row must edit its own key of the node that the dialog saves. Addresses are compared,
+    // because two missing keys would have equal values.
+    const std::shared_ptr<Settings> source = target.GetSettingsSourceNode();
+    ASSERT_TRUE(source);
+    const char* const keys[] = {"ValuesListSeparator", "ValuesListSeparatorCSV", "CellValueChangHighlightTime",
+                                "DDEConsumerFormat",   "TimeSourceProvider",     "UpdaterProxy"};
     ASSERT_EQ(target.Size(), 6);
     for (int index = 0; index < target.Size(); ++index)
     {
+        EXPECT_EQ(&target[index]->Node(), &(*source)[keys[index]]) << keys[index];
         const Settings& node = target[index]->Node();
         EXPECT_EQ(node.GetDisplayName(), QString::fromUtf8(rows[index].caption));
         EXPECT_EQ(node.GetType(), rows[index].type) << rows[index].caption;
@@ -467,8 +492,12 @@
     ASSERT_TRUE(proxy->IsOnlyContainer());
     const EVariableTypes proxyTypes[] = {VariableBool, VariableText, VariableNumber, VariableBool, VariableText, VariablePassword};
     ASSERT_EQ(proxy->Size(), 6);
+    const char* const proxyKeys[] = {"EnableProxy", "Address", "Port", "Auth", "User", "CryptedPassword"};
     for (int index = 0; index < proxy->Size(); ++index)
+    {
         EXPECT_EQ((*proxy)[index]->Node().GetType(), proxyTypes[index]) << index;
+        EXPECT_EQ(&(*proxy)[index]->Node(), &proxy->Node()[proxyKeys[index]]) << proxyKeys[index];
+    }
     EXPECT_EQ((*proxy)[0]->Caption(), QStringLiteral("Używaj serwera proxy"));
     const auto checkBox = std::dynamic_pointer_cast<const Settings::BooleanNodeAdditionlInfo>((*proxy)[3]->Node().AdditionalInfo());
     ASSERT_TRUE(checkBox);
@@ -489,6 +518,82 @@
     EXPECT_EQ(target[4]->Node().OptionList().CurrentOptionID(), 2);
 }
 
+TEST_F(GlobalSettingsQ4ClassicTest, DialogValuesHoldFromTheSaveOn)
+{
+    host.AddProvider(QStringLiteral("Inny"));
+    host.AddProvider(QStringLiteral("Trzeci"));
+    Settings stored;
+    stored["ValuesListSeparator"] = 1u;
+    stored["CellValueChangHighlightTime"] = 2u;
+    stored["TimeSourceProvider"] = QStringLiteral("Inny");
+    // No row shows this key, so the save must carry it over.
+    stored["DefaultProviderName"] = QStringLiteral("Inny");
+    auto globals = MakeOver(stored);
+    const QByteArray before = ReadBytes(Current());
+
+    GeneralSettingsGroupBase target;
+    globals->BuildParameters(target, true);
+    ASSERT_EQ(target.Size(), 6);
+    target[kListSeparatorRow]->Node() = 3u;
+    target[kCsvSeparatorRow]->Node() = 2u;
+    target[kHighlightTimeRow]->Node() = 5u;
+    target[kDdeFormatRow]->Node() = 1u;
+    target[kTimeSourceRow]->Node() = QStringLiteral("Trzeci");
+    // The dialog edits a copy: a dialog closed without saving changes nothing.
+    EXPECT_EQ(globals->GetValuesListSeparator(), QLatin1Char(';'));
+    EXPECT_EQ(globals->GetCellValueChangeHighlightTime(), 2000);
+    EXPECT_EQ(globals->GetDDEConsumerFormat(), 0);
+    EXPECT_EQ(globals->GetTimeSourceProviderName(), QStringLiteral("Inny"));
+    EXPECT_EQ(ReadBytes(Current()), before);
+
+    host.calls.clear();
+    ASSERT_TRUE(SaveDialog(*globals, target));
+    EXPECT_EQ(globals->GetValuesListSeparator(), QLatin1Char('\t'));
+    EXPECT_EQ(globals->GetValuesListSeparatorCSV(), QLatin1Char(' '));
+    EXPECT_EQ(globals->GetCellValueChangeHighlightTime(), 5000);
+    EXPECT_EQ(globals->GetDDEConsumerFormat(), 1);
+    EXPECT_EQ(globals->GetTimeSourceProviderName(), QStringLiteral("Trzeci"));
+    EXPECT_EQ(globals->GetTimeSourceProvider(), host.providers[1].get());
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("Trzeci:NotifyLastTimeChanged(true)")));
+    EXPECT_EQ(host.calls.count(QStringLiteral("NotifyGlobalSettingsChanged")), 1);
+    const Settings written = StoredCurrent();
+    EXPECT_EQ(written["ValuesListSeparator"].ToUInt(), 3u);
+    EXPECT_EQ(written["ValuesListSeparatorCSV"].ToUInt(), 2u);
+    // Seconds in the file, although the getter gives milliseconds.
+    EXPECT_EQ(written["CellValueChangHighlightTime"].ToString(), QStringLiteral("5"));
+    EXPECT_EQ(written["DDEConsumerFormat"].ToUInt(), 1u);
+    EXPECT_EQ(written["TimeSourceProvider"].ToString(), QStringLiteral("Trzeci"));
+    EXPECT_EQ(written["DefaultProviderName"].ToString(), QStringLiteral("Inny"));
+
+    // The next start reads the same values back from the file.
+    auto next = Make();
+    EXPECT_EQ(next->GetValuesListSeparator(), QLatin1Char('\t'));
+    EXPECT_EQ(next->GetValuesListSeparatorCSV(), QLatin1Char(' '));
+    EXPECT_EQ(next->GetCellValueChangeHighlightTime(), 5000);
+    EXPECT_EQ(next->GetTimeSourceProviderName(), QStringLiteral("Trzeci"));
+}
+
+TEST_F(GlobalSettingsQ4ClassicTest, ProxyRowsSavedInTheDialogReachTheIniByTheNextStart)
+{
+    auto globals = Make();
+    GeneralSettingsGroupBase target;
+    globals->BuildParameters(target, true);
+    ASSERT_EQ(target.Size(), 6);
+    Settings& proxy = target[kUpdaterProxyRow]->Node();
+    proxy["EnableProxy"] = true;
+    proxy["Address"] = QStringLiteral("10.4.5.6");
+    proxy["Port"] = 3128u;
+    proxy["Auth"] = false;
+    EXPECT_FALSE(QFileInfo::exists(GlobalSettingsQ4Classic::UpdaterProxyIniPath())) << "not saved yet";
+
+    ASSERT_TRUE(SaveDialog(*globals, target));
+    auto next = Make();
+    EXPECT_EQ(Ini("UseProxyServer"), QStringLiteral("1"));
+    EXPECT_EQ(Ini("IP"), QStringLiteral("10.4.5.6"));
+    EXPECT_EQ(Ini("Port"), QStringLiteral("3128"));
+    EXPECT_EQ(Ini("Authentication"), QStringLiteral("0"));
+}
+
 TEST_F(GlobalSettingsQ4ClassicTest, FactoryParametersComeFromTheBaseFile)
 {
     Settings factory;
@@ -503,6 +608,16 @@
     // The base file's 2 wins over the stored 1 when building from factory values.
     EXPECT_EQ(target[0]->Node().ToUInt(), 2u);
     EXPECT_EQ(target[0]->Node().OptionList().CurrentOptionID(), 2);
+    // Until the save the factory value is only shown.
+    EXPECT_EQ(globals->GetValuesListSeparator(), QLatin1Char(';'));
+    EXPECT_EQ(StoredCurrent()["ValuesListSeparator"].ToUInt(), 1u);
+
+    // The save puts it in the user's file and leaves the factory file alone.
+    const QByteArray base = ReadBytes(Base());
+    ASSERT_TRUE(SaveDialog(*globals, target));
+    EXPECT_EQ(globals->GetValuesListSeparator(), QLatin1Char(' '));
+    EXPECT_EQ(StoredCurrent()["ValuesListSeparator"].ToUInt(), 2u);
+    EXPECT_EQ(ReadBytes(Base()), base);
 }
 
 TEST_F(GlobalSettingsQ4ClassicTest, GroupIdentity)
